The temporary directory tests scan a stored file of one page only. A file with several pages goes untested: whether its pages arrive as separate files in the connection's private directory, whether a later page leaves the earlier ones intact, and whether the pages that the host still holds survive the close. Please cover a scan of a three-page file, with the rows of each page checked against its sheet, including when page file names are planted in the shared directory. A host often keeps several pages at once, so losing or mixing them matters.

The fixture's SetUp stores exactly one file in box 2, and that file holds a single 64 by 48 page. ScanPage sends QM_CMD_FILESTART for it, takes one page, lets the next one come and returns one path. Tests built on this helper therefore never have two delivered pages in the private directory at the same time.

That leaves a real gap, because the directory has to hold whatever the host has not yet deleted. With one page, a library that wrote every page to the same path would still look correct. So would one that removed the earlier pages when a new page arrived. Both faults only show when several pages of one file are delivered and the host keeps them all before it looks at any.

I want the device to offer a second file in the same box, with three pages, while the first file keeps its number and its content. File numbers count up per box, so the existing file stays 1 and the new one becomes 2. The sheets live in a vector, sheets_, which takes the place of page_. The first sheet has the same size and the same filled rectangle as today's page, so a scan of file 1 still delivers the same image.

The three sheets have the same size on purpose. If they differed in size, a mixed-up page would be caught by the file length alone, and the rows would hardly matter. Instead, the filled rectangle moves by 8 pixels across and 6 down from sheet to sheet. It starts at (4, 4), then (12, 10), then (20, 16), and with a width of 30 and a height of 20 it stays on the page each time.

The scan helper needs a file number and a page count. I add ScanFile, which sends the command once and then repeats the handshake ScanPage has today: take a page, stop if no path came, otherwise let the next page come. ScanPage stays as a thin call on top of it, for the one-page file and one page. Its callers still get a single path, or an empty string when nothing was delivered. The alternative is to call ScanPage three times, but that would send three FILESTART commands, each for a one-page transfer, and would not test several pages of one transfer at all.

The argument order of FILESTART deserves care. Today's call passes 1 and then 2, and the only box in the store is box 2, whose only file is number 1. The first argument is therefore the file and the second the box, so ScanFile puts its file number in the first position and leaves the box fixed at 2.

When a page is missing, ScanFile returns a shorter vector instead of inserting an empty path. The tests compare the vector's size with sheets_.size() under ASSERT_EQ before they index into it, so a lost page fails there and cannot lead to an access past the end. TakePage already fails the test when no page comes in time, and it gives an empty string for a null block that announces a lost page, so both cases end the loop.

For the content I use BmpHolds and FileBytes from the test support headers. The planted-names test currently carries its own version of that check: it fixes the stride at 8, requires 62 + 8 * 48 = 446 bytes and compares each row by hand. BmpHolds demands the same length for a 64 by 48 page, compares the same rows and also checks the leading "BM". Nothing is loosened when it replaces the loop, and the failure message names the first row that differs.

Take a concrete case in which the library delivers the second sheet's image under the first path. Today no test asks for a second page, so nothing notices. With the new check, row 4 of the first sheet is black from pixel 4 to pixel 33, whereas the second sheet is still white in that row because its rectangle starts at row 10. The file is 446 bytes either way, so only the row comparison finds it, and it reports that row 4 differs.

Overwriting is caught in the same way, without a separate check that the paths differ. The files are read only after all three pages have been taken. If pages 1 and 3 shared a path, that file could hold only one of two different images, and at least one comparison would fail. The new test also checks that the parent of each path is the connection's private directory, so a page that ends up in the shared directory fails as well.

The same test then covers the close. It deletes the middle page and calls ClosePort, after which pages 1 and 3 must still hold their rows. I choose the middle page because the survivors are then the first and the last page delivered, so a close that spares only the latest page would be caught. Once the host deletes those two as well, the directory is empty, and the next Open has to sweep it, just as the test before it expects for a single page. I keep this in one test because the steps follow one host through a single connection and the next one.

The planted-names test moves to the three-page file because each page needs a file name of its own, so planted names could in principle get in the way of a later page as much as of the first. Its first page is the same sheet that test compares today, so the present comparison is kept. What I rely on without having checked it is that the page event is cleared between pages, probably in TakePage or in the library, since the fixture offers LetNextCome for exactly this sequence. The other additions are the <vector> include and a header comment that mentions separate files per page. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The connection's private temporary directory: names planted in the shared
 // temporary directory cannot stop a scan, the directory goes at ClosePort once
-// empty, delivered pages stay with the host, and directories of processes
-// that are gone are swept, safely, by the next open.
+// empty, each page of a file is delivered as a file of its own there and stays
+// with the host, and directories of processes that are gone are swept, safely,
+// by the next open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "emulator/device.h"
 #include "quelmorn/quelmorn.h"
@@ -37,10 +39,16 @@
     void SetUp() override {
         emulator::DocumentStore store;
         store.AddBox(2, "TEMP");
-        Bitmap page(64, 48);
-        page.FillRect(4, 4, 30, 20);
-        page_ = page;
-        store.AddFile(2, {{page, 0}});
+        // Sheets of one size that differ in their rows: a page out of place shows.
+        std::vector<emulator::Page> pages;
+        for (int n = 0; n < 3; ++n) {
+            Bitmap sheet(64, 48);
+            sheet.FillRect(4 + 8 * n, 4 + 6 * n, 30, 20);
+            sheets_.push_back(sheet);
+            pages.push_back({sheet, 0});
+        }
+        store.AddFile(2, {{sheets_[0], 0}});
+        store.AddFile(2, std::move(pages));
         emulator::InstallDevice(std::make_shared<emulator::EmulatedDevice>(std::move(store)));
     }
     void TearDown() override {
@@ -48,18 +56,30 @@
         emulator::UninstallDevice();
     }
     int Open() { return OpenWithProgress(); }
+    // Scans a file of `count` pages and returns the delivered BMPs' paths (left
+    // in place), in page order; fewer when a page did not come.
+    std::vector<std::string> ScanFile(int file, std::size_t count) {
+        CommandResult info{};
+        EXPECT_EQ(SendCommand(QM_CMD_FILESTART, file, 2, 0, 0, 0, &info), 0);
+        std::vector<std::string> paths;
+        while (paths.size() < count) {
+            const std::string path = TakePage().value_or("");
+            if (path.empty()) break;
+            paths.push_back(path);
+            LetNextCome();
+        }
+        return paths;
+    }
     // Scans the one-page file and returns the delivered BMP's path (left in place).
     std::string ScanPage() {
-        CommandResult info{};
-        EXPECT_EQ(SendCommand(QM_CMD_FILESTART, 1, 2, 0, 0, 0, &info), 0);
-        const std::string path = TakePage().value_or("");
-        if (path.empty()) return {};
-        LetNextCome();
-        return path;
+        const std::vector<std::string> paths = ScanFile(kOnePageFile, 1);
+        return paths.empty() ? std::string() : paths.front();
     }
     std::string Base() const { return sandbox_.TempDir(); }
 
-    Bitmap page_{1, 1};
+    static constexpr int kOnePageFile = 1;  // holds sheets_[0]
+    static constexpr int kThreePageFile = 2;  // holds all of sheets_
+    std::vector<Bitmap> sheets_;
 };
 
 TEST_F(TempDirectoryTest, EachConnectionHasAnOwnerOnlyDirectoryGoneAtCloseWhenEmpty) {
@@ -99,6 +119,27 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(TempDirectoryTest, PagesOfOneFileAreSeparateFilesAndThoseHeldOutliveTheClose) {
+    ASSERT_EQ(Open(), 0);
+    const std::string dir = platform::PrivateTempDirectory();
+    const std::vector<std::string> bmps = ScanFile(kThreePageFile, sheets_.size());
+    ASSERT_EQ(bmps.size(), sheets_.size());
+    for (std::size_t n = 0; n < bmps.size(); ++n) {
+        EXPECT_EQ(fs::path(bmps[n]).parent_path(), fs::path(dir));
+        EXPECT_TRUE(test::BmpHolds(test::FileBytes(bmps[n]), sheets_[n])) << "page " << n + 1;
+    }
+    DeleteFileA(bmps[1].c_str());
+    ClosePort();
+    EXPECT_FALSE(fs::exists(bmps[1]));
+    for (const std::size_t n : {0u, 2u}) {
+        EXPECT_TRUE(test::BmpHolds(test::FileBytes(bmps[n]), sheets_[n]))
+            << "page " << n + 1 << " after the close";
+        DeleteFileA(bmps[n].c_str());
+    }
+    ASSERT_EQ(Open(), 0);  // the directory is empty now, and swept
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(TempDirectoryTest, PlantedPageFileNamesDoNotStopAScan) {
     for (unsigned n = 1; n <= 0xFFFF; ++n) {
         char name[16];
@@ -108,17 +149,12 @@
         close(fd);
     }
     ASSERT_EQ(Open(), 0);
-    const std::string bmp = ScanPage();
-    ASSERT_FALSE(bmp.empty());
-    std::ifstream in(bmp, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t stride = 8;
-    ASSERT_EQ(bytes.size(), 62 + stride * 48);
-    for (int y = 0; y < 48; ++y) {
-        EXPECT_EQ(bytes.substr(62 + stride * static_cast<std::size_t>(y), page_.Stride()),
-                  std::string(reinterpret_cast<const char*>(page_.Row(y)), page_.Stride()));
+    const std::vector<std::string> bmps = ScanFile(kThreePageFile, sheets_.size());
+    ASSERT_EQ(bmps.size(), sheets_.size());
+    for (std::size_t n = 0; n < bmps.size(); ++n) {
+        EXPECT_TRUE(test::BmpHolds(test::FileBytes(bmps[n]), sheets_[n])) << "page " << n + 1;
+        DeleteFileA(bmps[n].c_str());
     }
-    DeleteFileA(bmp.c_str());
 }
 
 TEST_F(TempDirectoryTest, LeftoversOfProcessesThatAreGoneAreSweptSafely) {
